DirectoryState answers the same two questions in several places. Whether a path is a folder is decided by separate but identical stat checks, and find_existing asks it twice for every folder along a name. Where the folder part of a DOS name leads is worked out once in host_path and again, differently, in match_files, each with its own treatment of the root. Anyone changing one rule has to find and match the other copies. Please give each question a single answer in this file, with no change in what any look-up returns.

I start with the folder test. is_folder calls ::stat and checks S_ISDIR, and names_of and find_entry both spell out the same condition in its negated form because they also need the struct stat that comes back. They pass it to kept and read_and_keep, so a bool is not enough for them. That is the reason the check exists three times: the helper throws away the part that two of its natural users want.

The second repetition is at run time. In find_existing the loop calls find_entry for a component and then, when another component follows, calls is_folder on the result. The next turn of the loop passes that same path to find_entry, which makes its own stat right after take_changes and returns nullopt when the path is not a folder. The is_folder test in the loop therefore decides nothing that the next find_entry call does not decide, and it costs one extra stat for every intermediate folder.

The third repetition is the folder part of a name. Both host_path and match_files take an index from last_component_start, cut the string themselves and then branch on the index. match_files has a case for index 1, which is the root, and for larger indexes it calls find_existing without the last separator. host_path has no root case: it calls find_existing with the separator included, gets nullopt for a lone separator, and reaches the root only because appending an absolute path replaces dir. Both are correct, but a reader has to prove that they agree.

For the folder test I want one function that returns std::optional<struct stat>, called folder_info. names_of and find_entry take the value, and a caller that only wants a yes or no tests the optional. That leaves is_folder without a user, so it goes. Keeping is_folder as a wrapper would be possible, but with a single remaining yes-or-no question it would only add a second name for the same thing.

For the names I replace the index with a small struct, SplitName, that holds the folder part and the last component. The folder part keeps its closing separator, because that is what separates "\NEW.BAY", whose folder is the root, from "NEW.BAY", which has no folder part. On top of it, existing_folder gives dir for an empty part, "/" for a part of one character, and otherwise whatever find_existing finds, provided it is a folder. A part of one character can only be a separator, since split_last_component always cuts directly after one.

I would normally make existing_folder a private member, but that means touching the class declaration for something that needs no private state. find_existing is public, so a function in the anonymous namespace that takes the DirectoryState by reference is enough. It also keeps the class interface as it is for the driver and the interpreter, which call host_path, match_files, find_file and find_existing.

Take host_path(".", "\NEW.BAY") when no such file exists. Today last is 1, the directory is "\", find_existing has no components to look up and returns nullopt, and the final line builds "." / "/" / "NEW.BAY", which is "/NEW.BAY". With the new lines split.folder is "\", existing_folder returns "/", and the result is "/" / "NEW.BAY", again "/NEW.BAY". For "OUT\NEW.BAY" where OUT is not there, both versions fall through to the last line and give "./OUT/NEW.BAY", which an existing test expects.

Two leading separators are the case to be careful with. For match_files(".", "\\*.AUX") with two real backslashes, last is 2 today, find_existing receives a single backslash, finds no components and returns nullopt, so the list is empty. If existing_folder treated any run of separators as the root, that call would suddenly list files. Testing for a size of exactly 1 keeps it out: the part has two characters, find_existing again has no components and the list stays empty. host_path still falls through to its last line for such a name, as it does now.

match_files will now hand find_existing the folder part with its closing separator, where it used to strip it. host_path already passes it that way, and components most probably ignores empty pieces between separators, since host_path relies on exactly that for "OUT\" when OUT exists. The leading character, which decides between the root and dir, is the same in both forms. I still want to check components before relying on this.

Dropping the test in the find_existing loop needs the same care. For a name such as "SADA.AUX\X", where SADA.AUX is a plain file, the present loop finds the file and returns nullopt at is_folder. In the new loop the file becomes current, and the next find_entry returns nullopt because folder_info gives nothing for it. The last component is still allowed to be a file, since no find_entry call follows it. With the index no longer needed, the loop can run directly over parts.

Some details stay deliberately as they are. In names_of and find_entry, take_changes still runs before the stat, so kept listings are brought up to date before they are consulted. An empty folder part returns dir without checking it, as both callers do today, and match_files still leaves it to names_of to reject a dir that is not a folder. host_path also stops converting separators in the last component, which is safe because the cut falls after the last separator and none can remain.

Since results must not move, tests should pin the edges where the two old versions differed in form. I would check host_path for a new file in the root and for a name whose folder part is a plain file, which must come back as spelled under dir. For match_files I would check a pattern below a plain file and a pattern after two leading separators, both of which must give an empty list. A find_existing call that passes through a plain file should return nullopt. The existing expectations for host_path and match_files already cover the ordinary cases.

@@ -35,10 +35,17 @@
   return parts;
 }
 
-std::size_t last_component_start(std::string_view dos_name) {
+// A DOS name cut where its last component starts. The folder part keeps the separator
+// it ends with: "\NEW.BAY" has one (the root), "NEW.BAY" has none.
+struct SplitName {
+  std::string_view folder;
+  std::string_view last;
+};
+
+SplitName split_last_component(std::string_view dos_name) {
   std::size_t last = dos_name.size();
   while (last > 0 && !is_separator(dos_name[last - 1])) --last;
-  return last;
+  return {dos_name.substr(0, last), dos_name.substr(last)};
 }
 
 std::string with_host_separators(std::string_view dos_name) {
@@ -47,9 +54,22 @@
   return host;
 }
 
-bool is_folder(const fs::path& path) {
+// What stat tells of the folder at `path`, a link followed; nullopt when none is there.
+std::optional<struct stat> folder_info(const fs::path& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Where the folder part of a split DOS name leads: `dir` itself when it is empty, the
+// root for a lone separator, else the existing folder; nullopt when there is none.
+std::optional<fs::path> existing_folder(DirectoryState& directories, const fs::path& dir,
+                                        std::string_view folder_part) {
+  if (folder_part.empty()) return dir;
+  if (folder_part.size() == 1) return fs::path("/");
+  std::optional<fs::path> found = directories.find_existing(dir, folder_part);
+  if (found && !folder_info(*found)) return std::nullopt;
+  return found;
 }
 
 FolderNames read_names(const fs::path& dir, const struct stat& folder) {
@@ -160,23 +180,23 @@
 
 const FolderNames* DirectoryState::names_of(const fs::path& dir) {
   take_changes();
-  struct stat folder;
-  if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return nullptr;
-  if (Listing* listing = kept(folder)) return &listing->names;
-  return &read_and_keep(dir, folder).names;
+  const std::optional<struct stat> folder = folder_info(dir);
+  if (!folder) return nullptr;
+  if (Listing* listing = kept(*folder)) return &listing->names;
+  return &read_and_keep(dir, *folder).names;
 }
 
 std::optional<fs::path> DirectoryState::find_entry(const fs::path& dir, std::string_view name) {
   take_changes();
-  struct stat folder;
-  if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
-  const Listing* listing = kept(folder);
+  const std::optional<struct stat> folder = folder_info(dir);
+  if (!folder) return std::nullopt;
+  const Listing* listing = kept(*folder);
   if (!listing) {
     // A name there under its exact spelling needs no reading of the folder.
     struct stat entry;
     fs::path exact = dir / fs::path(name);
     if (::lstat(exact.c_str(), &entry) == 0) return exact;
-    listing = &read_and_keep(dir, folder);
+    listing = &read_and_keep(dir, *folder);
   }
   if (std::optional<std::string> spelling = listing->names.spelling_of(name)) return dir / *spelling;
   return std::nullopt;
@@ -186,10 +206,10 @@
   const std::vector<std::string_view> parts = components(dos_name);
   if (parts.empty()) return std::nullopt;
   fs::path current = !dos_name.empty() && is_separator(dos_name[0]) ? fs::path("/") : dir;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::optional<fs::path> next = find_entry(current, parts[i]);
+  // A file on the way ends the search too: find_entry finds nothing in it.
+  for (const std::string_view part : parts) {
+    std::optional<fs::path> next = find_entry(current, part);
     if (!next) return std::nullopt;
-    if (i + 1 < parts.size() && !is_folder(*next)) return std::nullopt;
     current = std::move(*next);
   }
   return current;
@@ -203,38 +223,28 @@
 
 fs::path DirectoryState::host_path(const fs::path& dir, std::string_view dos_name) {
   if (auto existing = find_existing(dir, dos_name)) return *existing;
-  const std::size_t last = last_component_start(dos_name);
-  const fs::path name = with_host_separators(dos_name.substr(last));
-  if (last == 0) return dir / name;
-  const std::string_view directory = dos_name.substr(0, last);
-  if (auto existing = find_existing(dir, directory); existing && is_folder(*existing))
-    return *existing / name;
-  return dir / with_host_separators(directory) / name;
+  const SplitName split = split_last_component(dos_name);
+  const fs::path name(split.last);
+  if (auto folder = existing_folder(*this, dir, split.folder)) return *folder / name;
+  return dir / with_host_separators(split.folder) / name;
 }
 
 std::vector<fs::path> DirectoryState::match_files(const fs::path& dir, std::string_view dos_pattern) {
   std::vector<fs::path> files;
-  const std::size_t last = last_component_start(dos_pattern);
-  const std::string_view pattern = dos_pattern.substr(last);
-  if (pattern.empty()) return files;
-
-  if (!has_wildcard(pattern)) {
+  const SplitName split = split_last_component(dos_pattern);
+  if (split.last.empty()) return files;
+
+  if (!has_wildcard(split.last)) {
     if (auto found = find_file(dir, dos_pattern)) files.push_back(std::move(*found));
     return files;
   }
 
-  fs::path directory = dir;
-  if (last == 1) {
-    directory = "/";
-  } else if (last > 1) {
-    auto found = find_existing(dir, dos_pattern.substr(0, last - 1));
-    if (!found || !is_folder(*found)) return files;
-    directory = std::move(*found);
-  }
-  const FolderNames* names = names_of(directory);
+  const std::optional<fs::path> directory = existing_folder(*this, dir, split.folder);
+  if (!directory) return files;
+  const FolderNames* names = names_of(*directory);
   if (!names) return files;
-  for (const std::string& name : names->matching(pattern)) {
-    fs::path file = directory / name;
+  for (const std::string& name : names->matching(split.last)) {
+    fs::path file = *directory / name;
     if (is_file_entry(file)) files.push_back(std::move(file));
   }
   return files;
